The additional options dialog offers no way back to the default choices. Every control acts at once and the bottom row holds only "Done", so a user who has tried several settings must remember each starting value and set it again by hand. Please add one control beside "Done" that returns every choice in the dialog to its default and applies the default view at once. It should be unavailable while all choices already have their defaults. Pressing Enter on it must not reset anything, and "Done" must stay the dialog's default button.

The dialog writes straight into the shared TAdditionalOptions object. According to the comment at the top, each control's change signal calls a setter, and each change signal of the options calls ShowOptions. There is no cancel step, because Button1, labelled "Done", is the only button in buttonRow. Once a few choices have been changed, nothing in the dialog tells the user what they were at the start, and nothing restores them.

The defaults do exist in the program. TAdditionalOptions initialises its own fields: overwrite and removal of stopped output are off, the codec thread count is 0, one conversion runs at a time, the list length is 26 and the view is the simple one. What is missing is a path from the dialog to those values. A push button in the bottom row is the natural place, since that row already has a stretch that leaves its left side free, and the button adds no further row to the layout.

I do not want to write the default values out a second time in the dialog. The header has constants for the list length, the simultaneous conversions and the two views, but none for the two options that are simply false. Instead, I construct a fresh TAdditionalOptions and read its getters. The constructor takes only an optional parent, so a local object is cheap, and a later change of a default in that class reaches the button without any work here.

Two small functions in an unnamed namespace are enough. RestoreDefaults passes the fresh object's values to the existing setters, and HoldsDefaults compares the same six values. Both need only the public interface of the options, so the class declaration stays as it is. Writing to the controls instead would be a poorer route, because calling setChecked on a radio button does not emit idClicked, so the view choice would never reach the options.

The view needs one more step. SetSimpleAdvanceSettings only selects a position, and the options' RadioGroup1Click is what emits ViewApplied. RestoreDefaults therefore calls RadioGroup1Click after the position has been set, so the window follows at once. If the simple view is already selected, the same view is announced once more. That should be harmless, because a click on a radio button that is already selected probably does the same today.

Take an example with overwrite on, a list length of 40, four simultaneous conversions on a machine that allows them, and the advanced view. At present the user has to change four controls and know that the targets are off, 26, 1 and simple. With the button, one click gives exactly those values and emits ViewApplied(0). As a second example, suppose the command line has set three codec threads. UseAllCores() is then false, and the click sets the count to 0, after which UseAllCores() is true.

The button should be enabled only when it has something to do. ShowOptions already runs whenever the options announce a change, and FormCreate is the last step of the constructor, so ShowOptions is the right place to update the enabled state. Since the button is not a member of the dialog, ShowOptions finds it with findChild through an object name that is kept in one constant. A separate connection from each change signal to a lambda would also work, but it would repeat wiring that ShowOptions already serves. While RestoreDefaults runs, ShowOptions may be called after each setter. The button stays enabled until the last differing value has been put back, and then it becomes disabled.

Enter needs care. Push buttons inside a QDialog are auto-default, so a focused reset button would take over Enter from Button1, and a user who expects to close the dialog would lose the settings. I turn autoDefault off for the new button. Enter then goes on to the dialog and triggers "Done", while Space and a mouse click still activate the reset. I create the button before Button1 so that the tab order matches the order on screen.

I considered a confirmation prompt and decided against it. The other controls also act immediately without asking, and a message box in front of a window that the user keeps open beside the main one would be out of proportion. The disabled state already shows when there is nothing to restore, and a tooltip says that the button affects every option in the window. Both the tooltip and the label are plain literals, like the existing "Done".

A test should construct the dialog without a store and check that the button named ButtonDefaults is disabled. It should then change each of the six options in turn, see the button become enabled, click it, and compare all the getters with those of a fresh TAdditionalOptions. It should also check that ViewApplied arrives with 0 after the advanced view was selected, and that the button is disabled again afterwards. A last case should send Enter to the focused button in a visible dialog and find the options unchanged and the dialog hidden.

@@ -3,6 +3,8 @@
  * TAdditionalOptions object and redraw themselves from it. Each control's change signal calls a
  * setter on the options, and each change signal of the options calls ShowOptions, which rewrites
  * every control with its signals blocked so that the redraw does not feed back into the setters.
+ * The Defaults button puts every choice back to the value that a new TAdditionalOptions object
+ * starts with; ShowOptions keeps the button disabled while there is nothing to put back.
  * The constructor ends in FormCreate, which loads the stored settings, shows them and asks the
  * options to apply the current view choice.
  */
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// ShowOptions finds the Defaults button by this object name.
+constexpr char DefaultsButtonName[] = "ButtonDefaults";
+
+// True when every choice of the dialog has the value that a new TAdditionalOptions object starts
+// with. The defaults are read from such an object, so they are written down in that class alone.
+bool HoldsDefaults(const TAdditionalOptions& AOptions) {
+    const TAdditionalOptions defaults;
+    return AOptions.Overwrite() == defaults.Overwrite() &&
+           AOptions.RemoveStoppedOutput() == defaults.RemoveStoppedOutput() &&
+           AOptions.CodecThreads() == defaults.CodecThreads() &&
+           AOptions.SimultaneousConversions() == defaults.SimultaneousConversions() &&
+           AOptions.DropDownItems() == defaults.DropDownItems() &&
+           AOptions.SimpleAdvanceSettings() == defaults.SimpleAdvanceSettings();
+}
+
+// Puts the same choices back through the setters, so that everything that follows the options
+// hears of it, and then applies the view, which selecting it alone does not do.
+void RestoreDefaults(TAdditionalOptions& AOptions) {
+    const TAdditionalOptions defaults;
+    AOptions.SetOverwrite(defaults.Overwrite());
+    AOptions.SetRemoveStoppedOutput(defaults.RemoveStoppedOutput());
+    AOptions.SetCodecThreads(defaults.CodecThreads());
+    AOptions.SetSimultaneousConversions(defaults.SimultaneousConversions());
+    AOptions.SetDropDownItems(defaults.DropDownItems());
+    AOptions.SetSimpleAdvanceSettings(defaults.SimpleAdvanceSettings());
+    AOptions.RadioGroup1Click();
+}
+
+} // namespace
 
 // AOptions is held by reference and AStore is used only during construction; the dialog keeps no
 // copy of either.
@@ -89,9 +123,16 @@
     viewLayout->addWidget(RadioSimple);
     viewLayout->addWidget(RadioAdvance);
 
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setToolTip("Put every option in this window back to its default value");
+    // Enter belongs to "Done" even while this button has the focus, so that closing the dialog
+    // from the keyboard cannot reset the options by accident.
+    defaultsButton->setAutoDefault(false);
     Button1 = new QPushButton("Done", this);
     Button1->setDefault(true);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(Button1);
 
@@ -111,6 +152,7 @@
             &TAdditionalOptions::SetSimultaneousConversions);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TAdditionalOptionsDialog::SpinEdit1Change);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TAdditionalOptionsDialog::RadioGroup1Click);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(FOptions); });
     connect(Button1, &QPushButton::clicked, this, &TAdditionalOptionsDialog::Button1Click);
 
     // The options change from elsewhere too (loading, the window's view switch, the command line).
@@ -164,6 +206,8 @@
     // SimpleAdvanceSettings() must be SimpleSettings or AdvanceSettings, the only ids in the
     // group; QButtonGroup::button returns null for any other id.
     RadioGroup1->button(FOptions.SimpleAdvanceSettings())->setChecked(true);
+    // The constructor creates the button before FormCreate first comes here, so it is always found.
+    findChild<QPushButton*>(DefaultsButtonName)->setEnabled(!HoldsDefaults(FOptions));
 }
 
 void TAdditionalOptionsDialog::SpinEdit1Change(int AValue) {
